In the style sheet editor, all colour values look alike. "#ff0000", "#0000ff" and "rgb(0, 128, 0)" appear in the same fixed syntax colours, so an author cannot see which colour a rule sets without applying the sheet.

Please underline a colour in a property value with the colour it denotes. This is wanted for hexadecimal colours, and for rgb() and rgba() written on one line with whole numbers or whole percentages. The underline should be opaque, whatever the alpha. Text colours must stay as they are, and object names in selectors such as "#add" must not be underlined.

In highlightBlock(), each token gets a Look, and the Look alone decides its format: a foreground from COLORS for a light or dark background, and italics for comments. LookOf() returns Look::NUMBER for every HASH token outside selectors and Look::KEYWORD for a FUNCTION token in a value. The characters of the token play no part in that choice, so the highlighter never shows which colour a literal stands for.

Take the line "color: #ff0000;" inside a rule. Today the HASH token gets the number foreground and nothing else, and "#0000ff" in its place looks the same apart from its digits. For "color: rgb(255, 0, 0);", the token "rgb(" gets the keyword foreground, the three numbers get the number foreground, and the commas and spaces stay plain. In neither case does anything in the value look red.

I want to keep these foregrounds and add a second, independent attribute: an underline in the colour that the literal denotes. QTextCharFormat supports an underline colour separate from the text colour, so the two do not compete. After the change, "#ff0000" keeps its number foreground and gains a red underline. In the rgb() example, the underline runs from the "r" to the closing parenthesis, and the semicolon after it stays plain.

Using the literal's colour as the foreground would be simpler, but it makes pale colours unreadable on a light background and dark ones unreadable on a dark background. A filled background behind the text needs a matching black or white foreground, and that discards the syntax colour. With an underline, the text is always legible, and the worst case is a line that cannot be seen because the colour equals the editor's background. A white literal on white paper has that effect, which I accept as a faithful picture of the colour.

A new entry in Look does not help, because Look maps to a fixed pair of colours, while here the colour comes from the text. The decision is also not about a single token, since an rgb() colour spans many. I therefore keep a small record beside the loop with the current colour and the character index where it ends. A token that starts before that index belongs to the colour. A token at or after it is examined afresh for the start of another colour.

For hexadecimal colours, QColor can parse the token text itself, including the leading "#". This accepts the digit counts that QColor knows, such as three, six and eight, where eight digits begin with the alpha. A HASH such as "#12" or "#header" gives an invalid QColor, and then the token looks exactly as it does now. That is also a reasonable picture while somebody is still typing the digits.

The region matters as much as the token kind. In a selector, "#add" is an object name, yet it is also a valid three-digit colour. So I only look for colours when the state before the token has Region::VALUE. That state is already at hand in the loop, because the Look uses it before advance() moves past the token. A ':' therefore switches the region in time for the tokens after it.

For rgb() and rgba(), I read the characters between the opening parenthesis and the next ')' in the line, split them at commas and convert each part. Working on the text rather than on the following tokens means that I need not know how the tokenizer divides "50%" or spaces. It also makes odd content harmless: a comment within one of the three colour components leaves text that is not a number, and then no colour is found. If there is no ')' on the line, there is no underline either.

Each of the three components is a whole number from 0 to 255, or a whole percentage from 0 to 100 that is scaled to the same range. "50%" gives 50 * 255 / 100, which is 127 in integer arithmetic. "rgb(300, 0, 0)", "rgb(-1, 0, 0)" and "rgb(1.5, 0, 0)" give no underline. I check the range before constructing the QColor, because clamping 300 to 255 would show a colour that the author did not write. The function name is compared in lower case, so "RGB(" works as well.

Alpha needs a decision. An underline drawn with the literal's own alpha would fade, and "rgba(255, 0, 0, 0)" would vanish although its red is clearly written. I draw the underline opaque and treat it as an indication of hue and brightness. For eight hexadecimal digits, this means resetting the alpha to 255 after parsing. For rgba(), I require four arguments but convert only the first three, so the notation of the alpha does not matter. rgb() requires exactly three arguments.

I leave named colours such as "red" out on purpose. They are WORD tokens, and a word in a value can equally be a font name or some other keyword, so the highlighter would need to know the property to be sure. Today such words have no format at all, and they remain that way. Hexadecimal and functional notations have no such ambiguity, and they are also the ones whose colour is hardest to picture from the characters.

The condition around setFormat() has to change, because plain tokens are skipped today, while the commas and spaces within an rgb() colour now need the underline. A format is built from the foreground, if the Look has one, and the underline, if a colour is active. It is applied only when it is not empty, so plain tokens elsewhere still get no format. The comment at COLORS that says plain tokens get no format becomes wrong and needs a correction.

The COLORED_LENGTH limit stays in force and now also covers the search for colours, so a very long line does no extra parsing beyond character 4096. The underline does not depend on onDark, which the editor sets from the lightness of its text colour. One point still has to be checked: if the editor marks mistakes with underlines of its own, the two should remain distinguishable, and I probably get that from the plain single style.

A test should run the highlighter on a document and read the formats of the block's layout. It should pin down that "#ff0000" in a value has a red underline and its former foreground, and that the underline of "rgb(255, 0, 0)" covers the commas and ends after the parenthesis. It should also check "#80ff0000" for an opaque red, the selector "#add" for no underline, and an out-of-range or unclosed rgb() for no underline. Two colours in one value, such as the stops of a gradient, should each show their own.

@@ -4,13 +4,15 @@
  * before it and the token just before it, then formats it in the light or dark colour. The state
  * after the last token is packed into the block, so the next line continues inside a comment, rule
  * or value. Switching the background or the declarations-only mode rehighlights the whole
- * document.
+ * document. A hexadecimal, rgb() or rgba() colour in a value is also underlined in the colour that
+ * it denotes.
  */
 #include <UI/Kit/StyleSheetEditor/StyleSheetHighlighter.h>
 
 #include <UI/Kit/StyleSheetEditor/StyleSheetTokenizer.h>
 
 #include <QColor>
+#include <QStringList>
 #include <QStringView>
 
 namespace Zelkor::Vx::UI::Kit {
@@ -40,7 +42,7 @@
     4096; ///< characters of a line to highlight, because each format range slows down typing in the line
 
 // An entry is found by casting its Look to int, so COLORS must stay in the order of the enum; the
-// PLAIN entry is not used, because plain tokens get no format.
+// PLAIN entry is not used, because plain tokens keep the default text colour.
 struct Colors
 {
     QRgb onLight;
@@ -59,6 +61,13 @@
     {0xff1f7a34, 0xff8ddb8c},
     {0xff8f5a00, 0xffe3c26b},
     {0xff1a56c4, 0xff86aaff},
+};
+
+/// A colour written in a value.
+struct ColorValue
+{
+    QColor color; ///< opaque; invalid if there is no colour
+    int end = 0;  ///< character index after the colour
 };
 
 bool IsSymbol(const QString& text, const Token& token, char symbol)
@@ -110,6 +119,60 @@
     return token.kind == Kind::FUNCTION ? Look::KEYWORD : Look::PLAIN;
 }
 
+/// Returns a component such as "128" or "50%" as 0 to 255, or -1 if it is not a whole number in range.
+int ColorComponent(const QString& argument)
+{
+    QString digits = argument.trimmed();
+    const bool isPercentage = digits.endsWith(QLatin1Char('%'));
+    if (isPercentage)
+        digits.chop(1);
+    const int highest = isPercentage ? 100 : 255;
+    bool isNumber = false;
+    const int number = digits.toInt(&isNumber);
+    if (!isNumber || number < 0 || number > highest)
+        return -1;
+    return number * 255 / highest;
+}
+
+/// Returns the colour of an "rgb()" or "rgba()" that starts with the token and ends in the same line.
+ColorValue ColorOfFunction(const QString& text, const Token& token)
+{
+    const QString name = text.mid(token.start, token.length).toLower();
+    const bool hasAlpha = name == QLatin1String("rgba(");
+    if (!hasAlpha && name != QLatin1String("rgb("))
+        return {};
+    const int close = static_cast<int>(text.indexOf(QLatin1Char(')'), token.end()));
+    if (close < 0)
+        return {};
+    const QStringList arguments = text.mid(token.end(), close - token.end()).split(QLatin1Char(','));
+    if (arguments.size() != (hasAlpha ? 4 : 3))
+        return {};
+    // The alpha is not read, because the underline is always opaque.
+    const int red = ColorComponent(arguments[0]);
+    const int green = ColorComponent(arguments[1]);
+    const int blue = ColorComponent(arguments[2]);
+    if (red < 0 || green < 0 || blue < 0)
+        return {};
+    return {QColor(red, green, blue), close + 1};
+}
+
+/// Returns the colour that starts with the token, if there is one.
+ColorValue ColorAt(const QString& text, const Token& token, const SyntaxState& at)
+{
+    // In a selector, a HASH such as "#add" is an object name, even if it could be a colour.
+    if (at.region != Region::VALUE)
+        return {};
+    if (token.kind == Kind::FUNCTION)
+        return ColorOfFunction(text, token);
+    if (token.kind != Kind::HASH)
+        return {};
+    QColor color(text.mid(token.start, token.length));
+    if (!color.isValid())
+        return {};
+    color.setAlpha(255);
+    return {color, token.end()};
+}
+
 } // namespace
 
 void StyleSheetHighlighter::setOnDark(bool on)
@@ -140,18 +203,29 @@
     else if (declarationsOnly)
         at.region = Region::PROPERTY;
     const QVector<Token> tokens = StyleSheetTokenizer::Tokenize(text, at.inComment);
+    ColorValue shown; // the colour that the current token belongs to
     for (int i = 0; i < tokens.size(); ++i) {
         const Token& token = tokens[i];
         // The Look uses the state before the token, and advance() then moves past it, so a ':'
         // turns the region into VALUE only for the tokens after it.
         const Look look = LookOf(text, token, at, i > 0 ? &tokens[i - 1] : nullptr);
         // Tokens that start at or after COLORED_LENGTH keep the default format.
-        if (look != Look::PLAIN && token.start < COLORED_LENGTH) {
-            const Colors& colors = COLORS[static_cast<int>(look)];
+        if (token.start < COLORED_LENGTH) {
+            // An "rgb()" consists of several tokens, which are all underlined, even the plain ones.
+            if (token.start >= shown.end)
+                shown = ColorAt(text, token, at);
             QTextCharFormat format;
-            format.setForeground(QColor(onDark ? colors.onDark : colors.onLight));
-            format.setFontItalic(look == Look::COMMENT);
-            setFormat(token.start, token.length, format);
+            if (look != Look::PLAIN) {
+                const Colors& colors = COLORS[static_cast<int>(look)];
+                format.setForeground(QColor(onDark ? colors.onDark : colors.onLight));
+                format.setFontItalic(look == Look::COMMENT);
+            }
+            if (shown.color.isValid()) {
+                format.setUnderlineStyle(QTextCharFormat::SingleUnderline);
+                format.setUnderlineColor(shown.color);
+            }
+            if (!format.isEmpty())
+                setFormat(token.start, token.length, format);
         }
         at.advance(text, token);
     }
